The mixed scene test proves that loading gives every object back its faces, rings and vertices, but it compares nothing else of the loaded object with the one that was built. If a save left out an event or wrote the wrong material, the later files would still agree with each other and the test would pass. Have the test also check that each object comes back with its kind, construction parameters, material, events, pose and scale factors. Pose and scale need only match to the precision the scene file keeps. The present checks must stay.

The test builds sixty mixed objects, scales every third one by 2.5, 1.0 and 0.3, and keeps the result of geometryOf for each object in built. It then saves, loads twice, and after each load compares geometryOf of every object with built. That is the only comparison between the objects in memory before the first save and the objects after a load. Everything else about an object is checked only through the files, by comparing one saved document with the next.

Comparing one file with the next has a blind spot. Suppose the writer left out one of an object's two events. The first file would already lack that event, the load would faithfully restore what the file holds, and the next save would produce the same bytes. The geometry would match too, because events have no influence on vertices. The same reasoning holds for a wrong material name. To catch a loss in the first save, the test has to compare the loaded object with the built one, as it already does for geometry.

I split the new comparison in two, because the values fall into two groups. The kind, the parameters, the material name and the events are integers and text, so they must come back exactly. The pose and the scale factors are floats, and the scene writer stores reals with three decimals. Demanding bit equality for the pose would reject a correct load. I therefore put the first group into a list of strings from contentOf and the second into a list of floats from placementOf.

For events, I use conditionRowText and consequenceRowText, the texts with which the editor lists stored conditions and consequences. The alternative is a switch over every condition and consequence kind with its own value record, which would be a long copy of knowledge the events library already has. The texts also make a failure readable, since gtest prints both lists. I put a line reading "event" before each event, so a condition that moves from one event to the next changes the list. Empty events are skipped, so the lists compare the events in use in their order, and the running and satisfied states stay out because they belong to play mode.

The material needs one small decision. first_material_name returns null when an object has no name, and building a std::string from null is undefined behaviour. I read a missing name as DEFAULT_MATERIAL_NAME, which is the material an object gets when none was chosen. An object that loses a material other than the default still fails, because its text changes from that name to "(default)".

The tolerance for pose and scale is 0.001. Rounding to three decimals moves a value by at most about 0.0005, so a correct load stays inside it with room for float error. As an example, a pose x of 12.3456 is written as 12.346 and differs by 0.0004, which passes. If the file kept only two decimals, the value would return as 12.35 with a difference of 0.0044, and the new check would fail. Under the present lines both cases pass, because geometryOf reads vertices and normals and never the pose. For object 0, a load that restored the vertices but left scaleX at 1 instead of 2.5 fails today only through the comparison of the saved files, and it would also fail the new check by 1.5.

A comparison of events means little if the built objects have none. The mixed scene gives every object two events, so I assert before the first save that no event set is empty. If the scene builder ever stops adding events, the test then says so instead of quietly comparing empty lists.

All values are collected after the scaling and before the save, at the same point as built, so the factors recorded are those the file must hold. The new checks run in both rounds, since the second load starts from a file that a loaded scene produced. The geometry comparison keeps its condition and its message. The comment at the top of the file describes what the mixed scene test covers, so it has to name the additional values as well.

@@ -1,7 +1,8 @@
 // The demo scene shipped as the default escena.xml: it loads and saves back to the same bytes,
 // every bitmap it names is in the run data, and it shows off play mode (a door opened by a
 // click, an endless turn, a reaction to the viewer coming near). The mixed scene of the
-// benchmarks: a load gives every object the geometry it had, and saves back the same bytes.
+// benchmarks: a load gives every object the geometry, kind, parameters, material, events, pose
+// and scale it had, and saves back the same bytes.
 #include "mixed_scene.h"
 #include "operations.h"
 #include "scene_file_support.h"
@@ -44,6 +45,37 @@
         for (const vertice *v : scene_test::ringOf(face)) add(&v->x, 6);
     }
     return values;
+}
+
+// What must come back exactly besides the geometry: the kind, the material, the parameters and
+// the events in use, in order, as the editor lists them
+std::vector<std::string> contentOf(int index)
+{
+    const primitiva *object = object_at(index);
+    const char *material = first_material_name(object);
+    std::vector<std::string> lines;
+    lines.push_back("kind " + std::to_string(object->objeto3D));
+    lines.push_back(std::string("material ") + (material != nullptr ? material : DEFAULT_MATERIAL_NAME));
+    for (int value : object->caract->values) lines.push_back("parameter " + std::to_string(value));
+    const EventSet *set = slot_event_set(index);
+    for (int slot = 0; set != nullptr && slot < EVENTS_PER_SET; slot++) {
+        const Event *e = &set->events[(size_t)slot];
+        if (eventIsEmpty(e)) continue;
+        lines.push_back("event");
+        for (int s = 0; s < e->conditionCount; s++)
+            lines.push_back(conditionRowText(&e->conditions[(size_t)s]));
+        for (const Consequence *link = e->firstConsequence; link != nullptr; link = link->next)
+            lines.push_back(consequenceRowText(link));
+    }
+    return lines;
+}
+
+// The pose and the scale factors, which the file keeps with three decimals
+std::vector<float> placementOf(const primitiva *object)
+{
+    const object_pose &pose = object->pose;
+    return {pose.x, pose.y, pose.z, pose.yaw, pose.pitch, pose.roll,
+            object->scaleX, object->scaleY, object->scaleZ};
 }
 
 }  // namespace
@@ -96,6 +128,13 @@
     for (int i = 0; i < object_count(); i += 3) rescale_geometry(object_at(i), 2.5f, 1.0f, 0.3f);
     std::vector<std::vector<uint32_t>> built;
     for (int i = 0; i < object_count(); i++) built.push_back(geometryOf(object_at(i)));
+    std::vector<std::vector<std::string>> builtContent;
+    std::vector<std::vector<float>> builtPlacement;
+    for (int i = 0; i < object_count(); i++) {
+        ASSERT_EQ(eventSetIsEmpty(slot_event_set(i)), 0) << "object " << i << " has no events to compare";
+        builtContent.push_back(contentOf(i));
+        builtPlacement.push_back(placementOf(object_at(i)));
+    }
     ASSERT_EQ(saveScene(), 1);
 
     // NOTE: the materials are written in the order of the material table's buckets, where
@@ -106,8 +145,14 @@
         saved = readFile("escena.xml");
         ASSERT_EQ(loadScene(), 1);
         ASSERT_EQ(object_count(), 60);
-        for (int i = 0; i < object_count(); i++)
+        for (int i = 0; i < object_count(); i++) {
             EXPECT_EQ(geometryOf(object_at(i)), built[(size_t)i]) << "object " << i << " of load " << round;
+            EXPECT_EQ(contentOf(i), builtContent[(size_t)i]) << "object " << i << " of load " << round;
+            const std::vector<float> placement = placementOf(object_at(i));
+            for (size_t n = 0; n < placement.size(); n++)
+                EXPECT_NEAR(placement[n], builtPlacement[(size_t)i][n], 0.001)
+                    << "pose or scale value " << n << " of object " << i << " of load " << round;
+        }
         ASSERT_EQ(saveScene(), 1);
         const std::string again = readFile("escena.xml");
         ASSERT_NE(saved.find("<Flags>"), std::string::npos);
